The password guessing test sends every guess from one address. It would still pass if the server counted an account's failed passwords separately for each address, although the file promises that the delays belong to the account. Please cover that case: when the same hundred connections guess at one account from ten loopback addresses, no more guesses may be checked than the account's delays allow for a single address. The existing case must keep all its expectations, including the owner's login, and both cases should be judged by the same limits.

The existing case starts `kGuessers` threads, each running `Guess`, and `Guess` opens its connection with `Terminal t(port)`. That constructor connects to 127.0.0.1 and binds no particular source, so all the guesses reach the server from one loopback address. The case then watches the log for six seconds and compares the number of "Invalid password for: " lines with `MostChecksWithin(window)`. With this setup, the bound on checks is only measured for one source address.

That leaves a gap in what the test proves. The opening comment says that one account's guesses are checked one at a time, each after the delay the last failure earned. A server that kept those delays for each pair of account and address would give the single guessing address exactly the same schedule, so `EXPECT_LE(checks, MostChecksWithin(window))` would hold there too. The owner logs in from another address, but only once and with the right password, so that login says little about the number of guesses checked.

The property I want to pin down already follows from what the file states. The owner, from another address, waits at most one delay for the account's turn, so the turn is shared between addresses. If it is shared between the owner's address and the guessers', it should be shared between ten guessing addresses as well. I expect the program to pass the new case as it stands. If it does not, the comments and the server disagree, which is worth knowing.

Some numbers show how well the new case discriminates. The scaled delays start at 50 ms and stop growing at 1.5 s. If the delay doubles after each failure, which is probably what `MostChecksWithin` computes, the checks fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.05 and 4.55 seconds, and the next would come at 6.05. A window of exactly 6 s therefore allows 8 checks. If ten addresses each had their own schedule, the server could check up to 80 guesses in the same window, so the comparison would fail by a wide margin.

The same hypothetical server run through the present case gives at most 8 checks, because one address earns one schedule, and the case passes. This is why I want the second case and not just a longer window or more connections in the first: neither of those would separate an account's delay from an address's delay.

For the addresses I take 127.0.0.10 to 127.0.0.19 and share the hundred connections out by index. Connection 23, for example, guesses from 127.0.0.13, and each address carries ten connections. The harness already offers `FromAddress` for connecting from another loopback address, and the owner's login uses 127.0.0.2 the same way, so the new case asks for the same kind of loopback setup as the old one. I keep the guessers off 127.0.0.2 so that the owner's address in the first case remains distinct from any address that guesses.

I could copy the whole first case and change only the address, but then the server options, the thread handling and the three measured quantities would exist twice. The two copies could drift apart, and the claim that ten addresses get no more than one rests on both cases using the same yardstick. So the options move into `ScaledOptions`, the measurement and its three expectations into `ExpectFewChecks`, and the threads into a small class, `Guessers`. Each case then reads as a server, an account, a set of addresses and what is expected of them.

Another option is to spread the guesses of the first case over ten addresses and leave it at one case. I reject that because the first case also checks that the owner gets in ahead of the guesses lined up from the guessers' address. With ten addresses lined up, the owner might have to wait for more than one turn, depending on how the server orders addresses, and nothing in this file settles that order. The owner's expectation therefore stays with a single guessing address, and the new case makes no claim about the owner.

`Guessers` has to own the stop flag, the counter and the threads together, because every thread holds references to the first two. The class declares both before the vector of threads and starts the threads only in the constructor body, so the flag and the counter exist before any thread reads them. Copying is deleted, since a copy could not take over those references. `Guess` takes the address as a `const std::string&`, and `std::thread` stores its own copy of the string, so the caller's list of addresses does not have to outlive the constructor.

Stopping needs some care because the two cases end differently. The first case must join the guessers before it reads the log for guesses given up after 3s, so it calls `Stop` explicitly at the point where it sets the flag and joins today. The new case has nothing to check afterwards and relies on the destructor. `Stop` clears the vector after joining, so the destructor's second call in the first case finds nothing left to join. In both cases the server is declared before the guessers, so the connections finish their last guesses while the server is still running.

For the first case, the only difference on the wire should be that the guessers now bind to 127.0.0.1 explicitly, where the kernel used to choose the source. For a connection to 127.0.0.1 it probably chose that same address, so the server should see the guesses as before. The order of the steps also stays the same: the server starts, the account file is written, the guessers start, the window is measured, the owner logs in, the guessers stop, and the log is read for the guesses given up.

The lower bounds matter in the new case as much as the upper one. `EXPECT_GE(checks, 2)` catches a run in which the guessers never got going, for instance because connecting from the other addresses failed, and `EXPECT_GT(guesses, 5 * checks)` confirms that far more guesses were sent than checked. Without them the upper bound could hold trivially. Since both sit in `ExpectFewChecks`, the new case gets them without repeating them, and a future change to a limit applies to both cases.

The helper reads its counts in the present order: the log and the counter first, then the clock, then after the sleep the log, the clock and the counter again. I see no reason to alter that while moving it. The expected log text is still built from `login::AccountKey(kAccount)`, which now sits inside the helper because neither case needs the key for anything else.

The price is a second server and a second window of six seconds, plus the time the last guesses take to be answered or given up. I think that is acceptable for a property that one address cannot show. The opening comment should also say that the addresses do not matter, because that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // Password guessing spread over many connections at once: one account's
 // guesses are checked one at a time, each after the delay the last failure
-// earned, while its owner, from another address, still gets in.
+// earned, whichever addresses they come from, while its owner, from another
+// address, still gets in.
 //
 // The delays here are the shipped ones divided by 20 (FailDelay 1 s -> 50 ms,
 // FailDelayMax 30 s -> 1.5 s, Login.Timeout 1 min -> 3 s), so 6 s here stand
@@ -74,10 +75,10 @@
   return n;
 }
 
-// One connection guessing at the account until told to stop.
-void Guess(int port, int who, const std::atomic<bool>& stop,
-           std::atomic<int>& sent) {
-  Terminal t(port);
+// One connection from address guessing at the account until told to stop.
+void Guess(int port, const std::string& address, int who,
+           const std::atomic<bool>& stop, std::atomic<int>& sent) {
+  Terminal t(port, FromAddress{address});
   t.AnswerProbe();
   t.ReadToAccountPrompt();
   for (int i = 0; !stop; ++i) {
@@ -90,7 +91,38 @@
   }
 }
 
-TEST(Guessing, ManyConnectionsGetAFewChecksAndTheOwnerStillGetsIn) {
+// kGuessers connections guessing at once, shared out evenly over addresses,
+// from construction until Stop.
+class Guessers {
+ public:
+  Guessers(int port, const std::vector<std::string>& addresses) {
+    for (int i = 0; i < kGuessers; ++i) {
+      const auto at = static_cast<std::size_t>(i) % addresses.size();
+      threads_.emplace_back(Guess, port, addresses[at], i, std::cref(stop_),
+                            std::ref(sent_));
+    }
+  }
+  ~Guessers() { Stop(); }
+  Guessers(const Guessers&) = delete;
+  Guessers& operator=(const Guessers&) = delete;
+
+  // The guesses sent so far, over all the connections.
+  int Sent() const { return sent_; }
+  // Lets each connection finish its last guess and waits for all of them.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The shipped delays divided by 20, and room for all the guessers.
+ServerOptions ScaledOptions() {
   ServerOptions o;
   o.maxPlayers = kGuessers + 20;
   o.failDelay = "50ms";
@@ -98,33 +130,35 @@
   o.loginTimeout = "3s";
   // Connections are never closed for failing: all of them guess throughout.
   o.maxFailures = 0;
-  Server server(o);
-  WriteAccount(server);
-  const std::string key = login::AccountKey(kAccount);
-  const std::string checked = "Invalid password for: " + key;
-
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::vector<std::thread> guessers;
-  for (int i = 0; i < kGuessers; ++i) {
-    guessers.emplace_back(Guess, server.Port(), i, std::cref(stop),
-                          std::ref(sent));
-  }
-
+  return o;
+}
+
+// Watches the guessers for a while and expects no more checks than the
+// delays of one account allow, and far more guesses than checks.
+void ExpectFewChecks(const Server& server, const Guessers& guessers) {
+  const std::string checked =
+      "Invalid password for: " + login::AccountKey(kAccount);
   // Two minutes in the shipped settings' time.
   const std::size_t before = Count(server.Log(), checked);
-  const int sentBefore = sent;
+  const int sentBefore = guessers.Sent();
   const auto from = Clock::now();
   std::this_thread::sleep_for(6s);
   const std::size_t after = Count(server.Log(), checked);
   const auto window = Clock::now() - from;
-  const int guesses = sent - sentBefore;
+  const int guesses = guessers.Sent() - sentBefore;
   const int checks = static_cast<int>(after - before);
   std::cout << guesses << " guesses sent and " << checks << " checked in "
             << std::chrono::duration<double>(window).count() << " s\n";
   EXPECT_LE(checks, MostChecksWithin(window));
   EXPECT_GE(checks, 2) << "the guessers did not get going";
   EXPECT_GT(guesses, 5 * checks);
+}
+
+TEST(Guessing, ManyConnectionsGetAFewChecksAndTheOwnerStillGetsIn) {
+  Server server(ScaledOptions());
+  WriteAccount(server);
+  Guessers guessers(server.Port(), {"127.0.0.1"});
+  ExpectFewChecks(server, guessers);
 
   // The owner, from another address, waits at most one delay for the
   // account's turn, ahead of the guesses lined up from the guessers'
@@ -145,12 +179,24 @@
   // before it is given up.
   EXPECT_LT(in, kFailDelayMax + 1s);
 
-  stop = true;
-  for (auto& g : guessers) g.join();
+  guessers.Stop();
   // Guesses that waited longer than the login time-out were given up.
   EXPECT_THAT(server.Log(), HasSubstr(" given up after 3s waiting for the "
                                       "account's turn"));
 }
 
+// The delays are the account's, not an address's: were each address to earn
+// its own, ten of them would get ten times the checks.
+TEST(Guessing, ManyAddressesGetNoMoreChecksThanOne) {
+  Server server(ScaledOptions());
+  WriteAccount(server);
+  std::vector<std::string> addresses;
+  for (int i = 10; i < 20; ++i) {
+    addresses.push_back("127.0.0." + std::to_string(i));
+  }
+  Guessers guessers(server.Port(), addresses);
+  ExpectFewChecks(server, guessers);
+}
+
 }  // namespace
 }  // namespace tarnvel::e2e
